When a calculator test goes wrong inside the harness, the run ends with a message that explains very little. A control that exists but has the wrong type is reported as missing, a misspelt name gives no hint of the right one, and a window that fails to become active says nothing about the shape or the screen. Make the harness helpers that look up a control by name, and the opening of the window, stop with a message that gives the reason. Runs that succeed today must behave exactly as before.

The harness treats a broken test as fatal, and that is right: a helper that cannot find its control has nothing sensible to return. The weak point is what it says on the way out. `tick`, `click`, `retype`, `pressEnter`, `doubleClickOn`, `text` and `secondLineShown` look a control up through `get()`, and `qFatal` ends the whole run, so that one message is often the main clue a developer has.

The lookup asks for a name and a widget type together, and `get()` reports any miss as "no control" followed by the name. Take `tick("txt1")`. The control exists, but it is a `QLineEdit`, so the search for a `QAbstractButton` named txt1 comes back empty and the run ends with "no control txt1". That is misleading, because it sends the reader off to look for a renamed or deleted control when the real mistake is calling the wrong helper.

With the new lookup, the same call ends with "cannot tick txt1: it is a QLineEdit, not a QAbstractButton". To get there, `FindControl` first runs the same typed `findChild` as today and returns its result straight away. Only when that fails does it search again by name alone, as a plain `QWidget`, to tell a wrong type from a wrong name.

A wrong name needs different help. The comment on `enter` says that texts go to txt1, txt2 and so on, so a list with one entry too many asks for a box past the last one. Assuming the last box is txt7, a list of eight texts currently ends with "no control txt8". The new message says "cannot type into txt8: no control has that name" and then lists the named `QLineEdit` controls in the window, which makes the miscount plain. The list is limited to the requested type, because a list of every widget would bury the few names that could have been meant.

`NamedControls` leaves out widgets without a name and those whose name starts with `qt_`, the prefix Qt gives to some of its inner widgets. A test would hardly ask for either, so they would only be noise. The names are sorted so that the message does not depend on the order in which the form creates its children. If no control of the type has a usable name, the list reads "none" instead of ending in nothing.

`text` has a second way to fail. It accepts a label, a line edit or a combo box, and anything else ends with the name and "has no text". For `text("chk1")` that gives "chk1 has no text", which is odd for a check box that probably shows a caption. The new message is "cannot read chk1: a QCheckBox is not a label, a line edit or a combo box". I considered making `text` return captions too, but that would widen what the helper promises to tests, and nothing here needs it. Saying precisely what it reads is enough.

The opening of the window is the other silent spot. `reopen` waits for the form and, on failure, says only that the calculator did not become active. Whether the form was even visible, whether another window held the activation, and which platform plugin was running are the first things I would want to know. They can all be read at the moment of failure, so the message now gives them together with the selected shape. On an X screen without a window manager, this shows whether no window is active or a different one is.

For the active window I need `QApplication::activeWindow()`, which may return null. `Describe` covers that case with "none", and for a widget without an object name it gives just the class. The wait itself and the `show` and `activateWindow` calls before it stay as they are, so a window that becomes active today still passes through unchanged.

The obvious alternative is to improve `get()` itself. It is a template in the header, and tests call it directly, so changing it would touch every test file that includes the harness. Keeping the lookup in the anonymous namespace confines the change to the helpers that act for the user. It also lets each helper name its own action, such as "type into" or "double click", which a general `get()` has no way of knowing. The price is that a direct `get()` in a test keeps its short message, and I accept that.

I also considered making the helpers stop when a control is hidden or disabled, since a click on a disabled button does nothing. I am leaving that out. A test may well click such a control on purpose to show that nothing happens, and ending the run there would break a valid check. The change therefore touches only paths that already end in `qFatal`, and no new condition becomes fatal.

On the paths that succeed, the widgets found must be the same ones as before. Each helper keeps the type it asked for: `QAbstractButton` for `tick` and `click`, `QLineEdit` for `retype`, and plain `QWidget` for the rest. In `secondLineShown` I keep `QWidget` too instead of narrowing it to `QLabel`, because that helper only needs `isVisible`. The click position in `tick`, the keypad modifier in `pressEnter` and the 'v' or '-' per label are untouched, so a result such as "--v-" still comes out the same.

The comment at the top says that helpers find controls through `get()`, which stops being true, so it has to name the new lookup. The existing calculator, details and sheet tests already pin down the successful paths, because they go through these helpers constantly. The failure messages are harder to pin down, since `qFatal` ends the process. A check would need a child process that calls `tick("txt1")` and has its error output read, which seems more than this needs. Trying the wrong-type, wrong-name and unreadable-widget cases once by hand should do.

@@ -1,13 +1,15 @@
 /*
  * Builds a calculator window for a test and drives it the way a user would. The constructor
  * prepares the UI test, stores the shape on the module, then calls reopen(). reopen() builds a
- * Form2 on the shared context and waits until it is the active window. Every other helper finds
- * its control through get(), so a wrong name stops the run. Results are read back as ordered
- * string lists, and the FakePlatform and RecordingNavigator record what the form asked for.
+ * Form2 on the shared context and waits until it is the active window. The helpers that take the
+ * name of a control find it through FindControl(), so a wrong name or a control of the wrong type
+ * stops the run with a message that tells the two apart. Results are read back as ordered string
+ * lists, and the FakePlatform and RecordingNavigator record what the form asked for.
  */
 #include "tests/ui/calculator/calculator_harness.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -23,6 +25,42 @@
 const QStringList kAnswers{"ansal", "ansil", "anszl", "anskl"};
 const QStringList kUnits{"aunil", "iunil", "zunil", "kunil"};
 const QStringList kSecondLine{"unal", "unil", "unzl", "unkl"};
+
+// "QLineEdit txt1", the class alone for a widget without a name, or "none" for no widget.
+QString Describe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return kind;
+    return QStringLiteral("%1 %2").arg(kind, widget->objectName());
+}
+
+// The names a test could have meant when it asked for a Widget, sorted: "txt1, txt2, txt3".
+// Names that start with "qt_" belong to Qt's own inner widgets and are left out.
+template <typename Widget>
+QString NamedControls(const QWidget& window) {
+    QStringList names;
+    for (const Widget* widget : window.findChildren<Widget*>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    if (names.isEmpty()) return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Finds the same widget as Calculator::get(), but a failure says what the helper was about to do
+// (`action`, as in "cannot tick chk4") and whether the name or the type of the control is wrong.
+template <typename Widget = QWidget>
+Widget* FindControl(const Calculator& calc, const QString& name, const char* action) {
+    if (auto* widget = calc.form->findChild<Widget*>(name)) return widget;
+    const char* wanted = Widget::staticMetaObject.className();
+    if (const auto* other = calc.form->findChild<QWidget*>(name)) {
+        qFatal("cannot %s %s: it is a %s, not a %s", action, qPrintable(name),
+               other->metaObject()->className(), wanted);
+    }
+    qFatal("cannot %s %s: no control has that name; named %s controls: %s", action, qPrintable(name),
+           wanted, qPrintable(NamedControls<Widget>(*calc.form)));
+}
 
 }  // namespace
 
@@ -43,20 +81,27 @@
     form->activateWindow();  // on an X screen without a window manager nobody else does
     // qFatal ends the whole run. Keys and clicks sent later are delivered to the active window, so
     // a test cannot go on without it.
-    if (!QTest::qWaitForWindowActive(form.get())) qFatal("the calculator did not become active");
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        qFatal("the calculator for shape %d did not become active on platform %s: it is %s, active window: %s",
+               static_cast<int>(module.SelectedShape), qPrintable(QApplication::platformName()),
+               form->isVisible() ? "visible" : "hidden", qPrintable(Describe(QApplication::activeWindow())));
+    }
 }
 
 // Tries a label, then a line edit, then a combo box (its current text). Any other widget ends the
-// run, so qFatal is the only way out of the last line.
+// run, so qFatal is the only way out of the last statement.
 QString Calculator::text(const QString& name) const {
-    QWidget* widget = get(name);
+    QWidget* widget = FindControl(*this, name, "read");
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text();
     if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentText();
-    qFatal("%s has no text", qPrintable(name));
+    qFatal("cannot read %s: a %s is not a label, a line edit or a combo box", qPrintable(name),
+           widget->metaObject()->className());
 }
 
-void Calculator::retype(const QString& name, const QString& keys) { Retype(get<QLineEdit>(name), keys); }
+void Calculator::retype(const QString& name, const QString& keys) {
+    Retype(FindControl<QLineEdit>(*this, name, "type into"), keys);
+}
 
 // texts[0] goes to txt1, texts[1] to txt2 and so on. An empty list types nothing, leaving the
 // boxes as they opened, and boxes past the list's end stay untouched.
@@ -65,15 +110,17 @@
 }
 
 void Calculator::tick(const QString& name) {
-    auto* box = get<QAbstractButton>(name);
+    auto* box = FindControl<QAbstractButton>(*this, name, "tick");
     // Clicks 6 px from the left edge at half height, rather than at the centre that click() uses.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-void Calculator::click(const QString& name) { QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton); }
+void Calculator::click(const QString& name) {
+    QTest::mouseClick(FindControl<QAbstractButton>(*this, name, "click"), Qt::LeftButton);
+}
 
 void Calculator::pressEnter(const QString& from, Qt::Key key) {
-    QWidget* widget = get(from);
+    QWidget* widget = FindControl(*this, from, "press Enter in");
     // The focus is set first so that the key goes to `from`. Keypad Enter gets KeypadModifier, as
     // a real keypad key carries it.
     widget->setFocus();
@@ -87,7 +134,7 @@
 }
 
 void Calculator::doubleClickOn(const QString& name) {
-    QWidget* widget = get(name);
+    QWidget* widget = FindControl(*this, name, "double click");
     // The centre is mapped into form coordinates and turned into twips; doubleClickAt turns it
     // back into pixels with Px.
     const QPoint centre = widget->mapTo(form.get(), widget->rect().center());
@@ -108,7 +155,10 @@
     QString shown;
     // For example "--v-" when only unzl is visible. isVisible is also false while the form itself
     // is hidden.
-    for (const QString& name : kSecondLine) shown += get(name)->isVisible() ? 'v' : '-';
+    for (const QString& name : kSecondLine) {
+        const QWidget* label = FindControl(*this, name, "check the visibility of");
+        shown += label->isVisible() ? 'v' : '-';
+    }
     return shown;
 }
 
